When qpl_value_reserve has to move an owned text into a larger buffer, the text survives but its amount edit is lost, although a text that already fits keeps it. A value read from an amount field should keep its amount edit however much room is requested, so that it can still be read as a number.

qpl_value_reserve has two ways to serve a value that already owns text. If value->size is at least n, it sets the type and returns the same buffer, so value->amount is untouched. Otherwise it copies the text into a larger buffer, calls calc_value_free and fills in the buffer, the size and the type. calc_value_free also resets amount to null, and only the QV_NOEXPAND bit is saved beforehand. The text therefore arrives in the new buffer without the record that says how to read it as an amount.

Take a value with size 256, the text "$1,234.50" and a non-null amount. Reserving 200 bytes returns early and amount is still set. Reserving 300 bytes today gives the same text with amount null, so a later conversion probably treats it as ordinary text and not as a number. With the new lines, the 300-byte request gives the same text and the same amount pointer as before the call. The function is declared as keeping the value's text, so the result should not depend on the old buffer's size.

I save amount next to the type bit, before calc_value_free, and put it back with the new buffer. Changing calc_value_free to leave amount alone would be wrong, because the setters rely on it to empty a value completely. Clearing amount in the early return would make the two paths agree, but it would lose the information in both. The pointer is carried over only when owns_text is true. If the old content was a number, a reference or text without an owned buffer, that content is dropped, and an amount edit must not attach itself to the empty text that replaces it.

A caller that reserves room and then writes unrelated text has to clear amount itself. That is already so when the old buffer is large enough, and it now holds for growth too; the callers that overwrite the text still have to be checked for this. A test should set amount on an owned text, reserve once within its size and once beyond it, and expect the same text and pointer both times. It should also reserve on a value without owned text and expect a null amount.

@@ -87,7 +87,8 @@
         return nullptr;
     bool owns_text = (value->type & (QV_TEXT | QV_STRING)) && value->size > 0 && value->v.text;
     if (owns_text && value->size >= n) {
-        // There is room enough, so the text stays; of the old type just QV_NOEXPAND survives.
+        // There is room enough, so the text stays, and with it the amount edit that tells how to
+        // read it; of the old type just QV_NOEXPAND survives.
         value->type = QV_TEXT | (value->type & QV_NOEXPAND);
         return value->v.text;
     }
@@ -103,10 +104,14 @@
         std::strncpy(buffer, value->v.text, static_cast<size_t>(size) - 1);
         buffer[size - 1] = 0;
     }
-    // Saved first, because calc_value_free resets the type.
+    // Saved first, because calc_value_free resets the type and the amount edit. The edit belongs
+    // to the text, so it is carried over only together with owned text, as when there is room
+    // enough; the empty text that replaces any other content has none.
     uint32_t keep = value->type & QV_NOEXPAND;
+    const unsigned char *amount = owns_text ? value->amount : nullptr;
     calc_value_free(value);
     value->v.text = buffer;
+    value->amount = amount;
     value->size = size;
     value->type = QV_TEXT | keep;
     return buffer;
